When a floating window is dragged on a layer, only a translucent picture follows the pointer. If the release never arrives, the window jumps back to its old place, and if the window is hidden meanwhile, the picture stays on the screen. A drag cut short should leave the window where its picture was and report the drag as completed. This applies when the pointer moves with no button held, the window is hidden, a modal dialog blocks it, its context menu opens, or a new left press arrives, which then only finishes that drag. An interrupted close-box press must not close the window later.

On a layer the window itself does not move during a drag; the picture in mPicture does. At present only the release branch of HandleMouse carries the result over: it takes mPicture out and calls setGeometry with the place that belongs to the pointer. EndDrag, which the other paths use, merely calls mPicture.reset(). So the only path that keeps what the user did is the one where the release arrives.

The code already knows that a release can be missed. The end of HandleMouse calls EndDrag when a move arrives with no button held, and a left press calls EndDrag before anything else. Both are recovery paths, but on a layer they recover by throwing the drag away. Take a window at (200,150), 150×70, whose picture was last shown at (400,300). If a move with no button then brings the picture to (410,300), the present lines delete the picture and leave the window at (200,150). Where no layer is involved, DragTo has probably moved the window itself by then, so the loss is specific to the layer.

Other interruptions are not noticed at all. The Hide case tells kEventWindowHiding and kEventWindowHidden without ending the drag. The picture is a separate widget, so it stays on the screen, and whoever heard kEventWindowDragStarted waits for a kEventWindowDragCompleted that may not come until much later. A modal dialog has the same effect, because Qt delivers no mouse events to a window that is blocked by one. The context menu is a third case: its popup takes the pointer, and the release of the left button goes to the menu.

The cure belongs in EndDrag, since every recovery path should have the same outcome. It will take the picture out of mPicture and, if there was one, give its geometry to the window before telling kEventWindowDragCompleted. In the example above, the move with no button then leaves the window at (410,300) with its size of 150×70. Repeating setGeometry at each interruption would not work equally well, because Hide and WindowBlocked carry no pointer position. The picture's own geometry is the only record of the place that all the paths share.

The release branch can then rely on EndDrag too. It first calls DragTo with the release position, so the picture is exactly there, and EndDrag puts the window in the same place. For an ordinary drag the final rectangle is the one that DraggedTo gives for the release, as today. The bounds are still set before kEventWindowDragCompleted is told, so handlers see that order unchanged.

With that in place, the missing interruptions only need to call EndDrag. Hide does so before it tells kEventWindowHiding, so a listener hears the end of the drag before the window goes. WindowBlocked gets a case of its own. ShowMenu ends the drag only once it knows that there is a menu to fill, so a second-button click on a window without a menu does not cut a drag short there. A handler that hears of the completed drag may clear the menu through SetMenu, and calling an empty std::function throws, so mFillMenu has to be checked again after EndDrag.

The left press needs extra care. Its place is in window coordinates and was computed before EndDrag, but EndDrag can now move the window away from under the pointer. The old coordinates would then be compared with the edges and the close box of a window that is somewhere else, perhaps with another size. Converting the point is no better, since it may lie outside the window. So a press that finds a picture still out finishes that drag and does nothing more: it starts no resize or drag, and kEventWindowGetClickActivation is not told for it. A press that finds no picture is handled as before.

The close box has a related leftover. mPressedCloseBox is cleared only by a release or overwritten by a later left press. If the menu opens while the box is held, the flag survives, and a later release of any button over the box closes the window. EndDrag should clear it. The release branch reads the flag into closes before it calls EndDrag, so a normal click on the box still closes the window.

Re-entrancy deserves a thought as well, because setGeometry can reach the handler through the Move and Resize events, and the handler may hide the window, which calls EndDrag again. Since mPicture is emptied before setGeometry runs, the inner call places nothing, and the exchange on mDragging makes sure that kEventWindowDragCompleted is told once per drag.

Tests should use a screen whose Floating() answers kByLayer, start a drag, and interrupt it in each of the five ways, checking the window's geometry and a single kEventWindowDragCompleted. For Hide, the order before kEventWindowHiding is worth pinning down. One more case should press the close box, open the menu, and check that a later second-button release over the box leaves the window open. An ordinary release should still land the window at the release position.

@@ -5,7 +5,8 @@
  * WindowEventKind values for the handler given to SetEventHandler. Mouse events go to HandleMouse,
  * which moves or resizes the window itself or hands that to the window manager. The screen's
  * FloatingWay picks the style: kByThemselves bypasses the window manager, and kByLayer shows a
- * translucent DraggedPicture while dragging and moves the real window only at the release.
+ * translucent DraggedPicture while dragging and moves the real window only when the drag ends, be
+ * it by the release or by something that keeps the release from coming.
  */
 #include "monitor_windows/FloatingWindow.h"
 
@@ -172,7 +173,13 @@
       Tell(kEventWindowDrawContent);
       Tell(kEventWindowShown);
       break;
+    case QEvent::WindowBlocked:
+      // Behind a modal dialog the window hears of no release any more.
+      EndDrag();
+      break;
     case QEvent::Hide:
+      // Nor may it when hidden, and the picture of a drag would stay on the screen without it.
+      EndDrag();
       Tell(kEventWindowHiding);
       Tell(kEventWindowHidden);
       break;
@@ -248,7 +255,12 @@
   const auto& mouse = static_cast<QMouseEvent&>(event);
   const auto place = mouse.position().toPoint();
   if (event.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+    // Ending a drag on a layer puts the window where its picture is, away from under this press,
+    // whose place then tells nothing of the edges, the close box or the grip. Such a press only
+    // finishes the drag.
+    const bool wasOnLayer = mPicture != nullptr;
     EndDrag();
+    if (wasOnLayer) return;
     const auto edges = EdgesAt(place);
     if (edges && IsManaged() && windowHandle() != nullptr &&
         windowHandle()->startSystemResize(edges))
@@ -269,11 +281,10 @@
       return;
     }
   } else if (event.type() == QEvent::MouseButtonRelease) {
-    // Closes only when both the press and the release fall in the close box. After a layer drag,
-    // the real window takes the place shown by the picture.
+    // Closes only when both the press and the release fall in the close box. In a layer drag, the
+    // picture goes to the place of the release first, and EndDrag has the real window follow it.
     const bool closes = std::exchange(mPressedCloseBox, false) && CloseBox().contains(place);
-    if (std::exchange(mPicture, nullptr) != nullptr)
-      setGeometry(DraggedTo(mouse.globalPosition().toPoint()));
+    if (mPicture != nullptr) DragTo(mouse.globalPosition().toPoint());
     EndDrag();
     if (closes) close();
     return;
@@ -281,7 +292,9 @@
   // From here on, only pointer moves that are not starting a system move carry on.
   if (event.type() != QEvent::MouseMove) return;
   if (mHeldEdges || (mDragging && mMayDrag)) DragTo(mouse.globalPosition().toPoint());
-  // After a move by the window manager the release never comes.
+  // After a move by the window manager the release never comes, and any other may be missed. With
+  // no button held the drag is over, and on a layer the window goes where DragTo has just put its
+  // picture.
   if (mouse.buttons() == Qt::NoButton) EndDrag();
 }
 
@@ -324,6 +337,10 @@
 // One menu at a time, filled anew on each request; it deletes itself when closed.
 void FloatingWindow::ShowMenu(const QPoint& place) {
   if (!mFillMenu) return;
+  // The menu takes the pointer, and with it the release of a drag or of a press on the close box.
+  EndDrag();
+  // Whoever was told of the drag's end may have taken the menu away.
+  if (!mFillMenu) return;
   if (mMenu != nullptr) mMenu->close();
   mMenu = new QMenu(this);
   mMenu->setAttribute(Qt::WA_DeleteOnClose);
@@ -367,11 +384,18 @@
   mPicture->ShowAt(DraggedTo(to));
 }
 
-// DragCompleted is told only when a drag was actually started.
+// However a press ends, by its release or without one, it ends here; with no press this does
+// nothing. On a layer only the picture has moved so far, so the window takes the picture's place
+// now. DragCompleted is told after that, and only when a drag was actually started.
 void FloatingWindow::EndDrag() {
   mHeldEdges = {};
   mMayDrag = false;
-  mPicture.reset();
+  // A press that was cut short must not close the window at some later release.
+  mPressedCloseBox = false;
+  // Taken out of the member first: a handler that hears of the new bounds may hide the window,
+  // which ends the drag once more.
+  if (const auto picture = std::exchange(mPicture, nullptr); picture != nullptr)
+    setGeometry(picture->geometry());
   if (std::exchange(mDragging, false)) Tell(kEventWindowDragCompleted);
 }
 
